When a report's rows do not match the SQL expectation, the test output says too little to find the cause. Long lists are cut off before the differing row, a run that ends in a database error reports only "silent abort", and a message shown for one valuation filter makes the later filters fail as well. For the tests that compare report rows with SQL, a failure should name the missing and surplus values, give the messages the prompter showed with their severity, and blame only the filter concerned. The existing checks must stay as strict as they are.

These tests run a report form, reduce its CSV to one column and compare that with what plain SQL finds. The comparison itself is sound. The weakness is in what a developer learns when it fails, because the output depends on GoogleTest's own printing and on the last text the prompter received.

The first problem is the list comparison. `EXPECT_EQ` on two `QStringList` values prints both as containers, and GoogleTest stops after 32 elements and writes an ellipsis. Both lists are sorted, so a deviation late in the alphabet falls into the part that is cut off. Even with short lists, the reader has to compare two lines by eye to find the one article that differs.

The second problem is the database error. The contract of `RunReportForm` is that a refusal or fault of a form yields an empty optional, but a database error ends in `SilentAbort`. In `reportColumn`, `run` is called without a handler, so the exception probably passes straight through, and the `EXPECT_TRUE` that would print the prompter's text is never reached. GoogleTest then reports an exception whose `what()` is "silent abort", while the useful text stays in the prompter. The test that calls `engine->execute(today())` directly has the same weakness, since `execute` documents the same exception.

The third problem is in the loop over the filter cases. Every case checks that `prompter.shown` is empty, but nothing in the loop empties it. If one case shows a warning, that check also fails in each later case and prints the same old text under the wrong case name. One fault then looks like many.

I want small text builders whose output is streamed into the existing assertions. I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`, but then the strictness of the check would depend on my own comparison code. Keeping `EXPECT_EQ` and adding a message leaves the pass condition as it is. GoogleTest evaluates the streamed part only on failure, so a passing run does no extra work for the texts.

`rowDifference` uses `std::set_difference` in both directions. That algorithm counts repeated values, which matters because a report that lists an article twice is wrong even if the set of articles is right. It requires sorted input, so the function sorts its own copies with the existing `sorted` helper. The in-memory test can therefore pass its unsorted lists directly, and no caller has to remember a precondition.

As an example, suppose the SQL finds 40 articles and the report lists all of them except the last. At present both printed lists stop after the same 32 values and look identical. With the new text the failure adds "The report lists 39 rows where 40 are expected.", then the single missing article in quotation marks, and "Surplus in the report: none". If instead the report lists "A" twice and the SQL finds it once, "A" appears as surplus.

The values go through `quotedValues`, which puts each one in quotation marks. `row.value(index)` gives an empty string when a row has too few fields, and an unquoted empty string would vanish between two commas. With the quotation marks it shows as a visible pair, which points at the column index or the CSV rather than at the filter.

For the prompter I prefer all messages over `lastText()`. A run can show more than one, and the first is often closer to the cause than the last. `shownMessages` writes each message with the name of its icon, because GoogleTest has no readable form for the `MsgIcon` enum class. The program's messages can span several lines joined by CRLF, so I turn those breaks into indented new lines; otherwise the carriage returns end up in the log. When nothing was shown, the function says so, which is itself a useful fact about a run without a document.

In `reportColumn` I catch `SilentAbort` and let control reach the existing `has_value()` check with an empty optional. The run still fails the test, now with the report's name, the branch and the messages. The function then returns an empty list, as it does for a refused form, so the filter loop goes on to the remaining cases instead of ending at the first database error. I catch only `SilentAbort`, because any other exception is not covered by the promise that its text was already shown, and GoogleTest should report it as it does today.

Swallowing an exception in a test needs care. The case to watch is the branch "SUED", where an empty list is the expected result. If the run died there, the emptiness check alone would pass. The `has_value()` check has already recorded a failure by then, so the test cannot turn green through the handler.

In the test that executes the engine directly there is no optional to fall back on, so the handler uses `FAIL()`, which ends the test body. Going on would only compare an empty document with the SQL rows and add a second, misleading failure. The document has to be declared before the `try` block and assigned inside it, because the loop over its rows comes afterwards.

For the filter loop I clear the prompter at the end of each case, after its check. Clearing at the start of a case, or inside `reportColumn`, would also discard messages from the set-up or from the SQL that computes the expectation, and the check catches those today. With the clearing at the end, a warning shown in the second case fails that case alone, and the first case still answers for anything shown before the loop. I also add the SQL condition to the failure texts, so a wrong expectation can be tried by hand.

The assertions that the SQL expectation is not empty get a sentence each as well. At present they report only that `expected.isEmpty()` is true, which does not tell the reader that the demo data, rather than the report, is the problem. The check that the exactly counted booking drops out likewise names the value that should not be there. None of this needs a new test: every pass condition stays, and the check to make is that the suite still passes on each engine. Breaking one filter condition locally and reading the resulting failure text is a sensible way to confirm the wording.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using namespace vk;
 using namespace vk::test;
@@ -50,15 +53,82 @@
     return list;
 }
 
+// The name of a message icon for failure texts; GoogleTest has no readable form for the enum.
+const char *iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return "None";
+    case MsgIcon::Information:
+        return "Information";
+    case MsgIcon::Warning:
+        return "Warning";
+    case MsgIcon::Error:
+        return "Error";
+    case MsgIcon::Question:
+        return "Question";
+    }
+    return "Unknown icon";
+}
+
+// Every message the prompter holds, each with its icon, as text for a failure. The lines of a
+// message are indented below its first one.
+std::string shownMessages(const ScriptedPrompter &prompter)
+{
+    if (prompter.shown.isEmpty())
+        return "The prompter showed no message.";
+    std::string text = "Messages shown by the prompter: " + std::to_string(prompter.shown.size());
+    for (const ScriptedPrompter::Shown &message : prompter.shown) {
+        QString body = message.text;
+        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n    "));
+        text += std::string("\n  ") + iconName(message.icon) + ": " + body.toStdString();
+    }
+    return text;
+}
+
+// The values in quotation marks, so that an empty one stays visible; "none" for an empty list.
+std::string quotedValues(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(values.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// How the rows of a report differ from the expected ones, as text for a failure. GoogleTest cuts
+// long lists off, so a deviation near the end would not show in its own output. A value that
+// occurs twice counts twice.
+std::string rowDifference(const QStringList &shown, const QStringList &expected)
+{
+    // std::set_difference needs sorted ranges.
+    const QStringList shownRows = sorted(shown);
+    const QStringList expectedRows = sorted(expected);
+    QStringList missing;
+    std::set_difference(expectedRows.begin(), expectedRows.end(), shownRows.begin(), shownRows.end(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(shownRows.begin(), shownRows.end(), expectedRows.begin(), expectedRows.end(),
+                        std::back_inserter(surplus));
+    return "The report lists " + std::to_string(shown.size()) + " rows where " + std::to_string(expected.size())
+        + " are expected.\nMissing from the report: " + quotedValues(missing)
+        + "\nSurplus in the report: " + quotedValues(surplus);
+}
+
 class ReportRun : public ReportStoreTest
 {
 protected:
     // Column `index` of every row of the report's CSV, sorted.
     QStringList reportColumn(const QString &file, const ReportFilters &filters, int index, const QString &branch = {})
     {
-        // When run yields nothing, the prompter's last text is printed to explain the failure.
-        const auto document = run(file, filters, branch);
-        EXPECT_TRUE(document.has_value()) << prompter.lastText().toStdString();
+        std::optional<report::ReportDocument> document;
+        try {
+            document = run(file, filters, branch);
+        } catch (const SilentAbort &) {
+            // A database error ends the run this way. The exception does not name the cause, but
+            // the prompter has its text, so the check below reports it.
+        }
+        // When run yields nothing, all messages of the prompter are printed to explain the failure.
+        EXPECT_TRUE(document.has_value()) << "Report " << file.toStdString() << ", branch \"" << branch.toStdString()
+                                          << "\"\n" << shownMessages(prompter);
         QStringList values;
         // A failed run gives an empty list, so the comparison that follows fails instead of
         // dereferencing an empty result.
@@ -129,11 +199,15 @@
         const QStringList expected = valuationArticles(QString::fromLatin1(c.where));
         // Checks the expectation itself, so a case meant to find articles cannot pass just because
         // both sides are empty.
-        EXPECT_EQ(expected.isEmpty(), c.empty);
+        EXPECT_EQ(expected.isEmpty(), c.empty)
+            << "SQL condition: " << c.where << "\nArticles found: " << quotedValues(expected);
         // Report column 1 is compared with W.ARTNR.
-        EXPECT_EQ(reportColumn(kValuation, filters, 1), expected);
+        const QStringList shown = reportColumn(kValuation, filters, 1);
+        EXPECT_EQ(shown, expected) << "SQL condition: " << c.where << '\n' << rowDifference(shown, expected);
         // A run that works must not show any message.
-        EXPECT_TRUE(prompter.shown.isEmpty()) << prompter.lastText().toStdString();
+        EXPECT_TRUE(prompter.shown.isEmpty()) << shownMessages(prompter);
+        // Cleared only after the check, so a message fails its own case and not the later ones.
+        prompter.clear();
     }
     EXPECT_GT(column(QStringLiteral("select count(*) from ~MART")).value(0).toInt(), 0);
 }
@@ -147,10 +221,12 @@
     const QStringList expected = sorted(column(QStringLiteral(
         "select I.INVENTARNR from ~INVENTUR I inner join ~MART M on M.ARTNR = I.ARTNR"
         " where I.FILIALE = 'NORD' and I.BUCHART in (1, 2) and I.INVENTURNAME = 'INV2024' and M.LAGERARTIKEL = 1")));
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "The SQL finds no booking of branch NORD to compare with.";
     // Column 5 of the protocol's CSV is compared with I.INVENTARNR.
-    EXPECT_EQ(reportColumn(kProtocol, defaultFilters(), 5, QStringLiteral("NORD")), expected);
-    EXPECT_TRUE(reportColumn(kProtocol, defaultFilters(), 5, QStringLiteral("SUED")).isEmpty());
+    const QStringList north = reportColumn(kProtocol, defaultFilters(), 5, QStringLiteral("NORD"));
+    EXPECT_EQ(north, expected) << "Branch NORD\n" << rowDifference(north, expected);
+    const QStringList south = reportColumn(kProtocol, defaultFilters(), 5, QStringLiteral("SUED"));
+    EXPECT_TRUE(south.isEmpty()) << "Branch SUED\n" << rowDifference(south, QStringList());
 }
 
 TEST_P(ReportRun, DifferenceReportShowsOnlyDeviatingBookings)
@@ -172,11 +248,13 @@
         "select I.INVENTARNR from ~INVENTURWERT W inner join ~INVENTUR I on I.ARTNR = W.ARTNR and I.INVENTURNAME = W.INVENTURNAME"
         " left outer join ~MART M on M.ARTNR = W.ARTNR where W.INVENTURNAME = 'INV2024' and I.BUCHART in (1, 2)"
         " and M.LAGERARTIKEL = 1 and (I.MENGE_MIETE <> W.BESTAND_SOLL_M or I.MENGE_VERKAUF <> W.BESTAND_SOLL_V)")));
-    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_FALSE(expected.isEmpty()) << "The SQL finds no deviating booking to compare with.";
     // Column 4 of the difference report is compared with I.INVENTARNR.
     const QStringList shown = reportColumn(kDifferences, defaultFilters(), 4);
-    EXPECT_EQ(shown, expected);
-    EXPECT_FALSE(shown.contains(column(QStringLiteral("select INVENTARNR from ~INVENTUR where PROTNR = 1")).value(0)));
+    EXPECT_EQ(shown, expected) << rowDifference(shown, expected);
+    const QString matching = column(QStringLiteral("select INVENTARNR from ~INVENTUR where PROTNR = 1")).value(0);
+    EXPECT_FALSE(shown.contains(matching))
+        << "Protocol 1 matches the book stock, but the report lists its INVENTARNR \"" << matching.toStdString() << '"';
 }
 
 TEST_P(ReportRun, DemoReportsMatchTheirGoldenFiles)
@@ -211,15 +289,21 @@
     auto engine = newEngine();
     engine->setReportName(file.fileName());
     RedirectReportTables(*engine, QString());
-    // execute returns the document directly, with no optional to check.
-    const auto document = engine->execute(today());
+    // execute returns the document directly, with no optional to check. A database error ends it in
+    // SilentAbort, and only the prompter knows the cause.
+    report::ReportDocument document;
+    try {
+        document = engine->execute(today());
+    } catch (const SilentAbort &) {
+        FAIL() << "The report ended in a database error.\n" << shownMessages(prompter);
+    }
     QStringList shown;
     for (const QStringList &row : csvRows(document))
         shown << row.value(0);
     const QStringList expected = column(QStringLiteral(
         "select ARTNR from ~MART where ARTIKELART = 1 and BESTANDSOLL - BESTANDNICHTDISP > 2 and ARTNR <> 'RP-00001'"));
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(sorted(shown), sorted(expected));
+    ASSERT_FALSE(expected.isEmpty()) << "The SQL finds no article to compare with.";
+    EXPECT_EQ(sorted(shown), sorted(expected)) << rowDifference(shown, expected);
 }
 
 TEST_P(ReportRun, FaultsOfAReportAreShown)
